When one of the cell focus tests fails, its message often does not say what went wrong. A wrong move is reported without the place it started from or the place it should have reached. The walk with Right from hydrogen reports a step count and no element. The checks on places without an element do not say which element was wrongly found there. Failures should name the places and elements involved, and the walk should say where it repeats or what it misses. The empty place, both placeholders and the off-grid place should each be checked for having no atomic number too. Existing checks must stay as strict.

These tests run a few loops over many inputs, so one assertion line stands for many cases. When such a line fails, the line number says nothing about the input, and the streamed message has to carry that information. Today the messages carry only part of it, and each one is put together in its own way.

In the loop over `cases`, the message gives the move, the starting atomic number, and the row and column of `got`. It does not give the starting place or the place where the expected element sits. Somebody reading a failure for Down from 39 has to work out by hand where 39 and 72 are before the row and column mean anything. The next test is thinner still: `MoveCellFocus` is called inside the assertion, so when the result is not an element place, the message names the move and the atomic number but not where the focus ended up.

The walk with Right is the weakest. It counts steps until it is back at hydrogen or `steps` reaches 200, and then compares the count with 118. As a check this is sound: the next place depends only on the current one, so a first return after 118 steps means that no place was repeated on the way. As a diagnostic it is poor, because a wrong count does not say which element broke the chain.

Suppose Right from element 2 stayed on element 2. Step 1 reaches element 2, and every later step stays there until the loop stops at 200, so the present test reports 200 against 118. With the new lines, step 1 records element 2, and step 2 finds it already recorded. The test stops there and says that step 2 went from element 2 to element 2 again, first reached at step 1, with row and column for both ends. That points straight at the broken move.

The opposite fault is a walk that comes back too early. If Right from 118 went straight to 1 and skipped the two series rows, the walk would be back after 88 steps, and the present test would report only 88 against 118. The new message adds the atomic numbers that were not reached, here 57 to 71 and 89 to 103. Seeing two complete series missing makes the cause plain at once.

To get this I keep a `std::map` from atomic number to the step that first reached it. A plain array of flags would be enough to notice a repeat, but it would not give the earlier step, and it would need a bound on the index in case the lookup returned an unexpected number. The map has neither problem. It needs the `<map>` header, while `<string>` is already included.

Inside the walk I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the focus has landed on a place without an element, or has entered a loop that does not contain hydrogen, further steps only repeat the same complaint. Both assertions sit directly in the test body, so returning early is allowed there, and the test has already failed by then. The limit of 200 and the comparison with 118 both stay, so the walk is no easier to pass than before.

For the wording I want one small function that turns a `GridPlace` into text with its row, its column, and either the atomic number or a remark that no element is there. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. That would have to live in the `ptable` namespace to be found, and another test file in the same program could then define its own and clash with it. A function in the anonymous namespace carries no such risk. It relies on `AtomicNumberAt`, which is declared to return none for anything that is not an element place, so it can also describe a place off the grid.

`At` has a trap of its own. If an atomic number has no place, it records a failure and returns `GridPlace{}`, which is row 0, column 0. The hydrogen cases use that corner, so any later failure would look like a wrong move from hydrogen. I keep the fallback, since the function has to return something, but the message now says which place is used instead. A reader can then tell the consequence from the cause.

The last test checks four places with `IsElementPlace` but only the 57-71 placeholder with `AtomicNumberAt`. The header promises no atomic number outside element places, so both functions should agree on all four. I put the places in a small table with a short label for each and run both checks on each. If a placeholder wrongly held an element, the message would show the label and the atomic number found. For 0 and 119, the result of `PlaceOfElement` is kept in a variable, so an unexpected place can be described. It is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, and in that case the optional has a value.

The same rule covers the other messages: their text is built only on failure, so a passing run does almost no extra work apart from filling the map. The cases and their expected elements stay as they are. What still has to be checked is that the tests pass as before, and a temporarily wrong expected number in `cases` would be a quick way to see that the new text reads well.

@@ -1,6 +1,7 @@
 // Where the arrow keys, Home and End take the focus over the element cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/table/CellFocus.h"
@@ -11,10 +12,18 @@
 using ptable::GridPlace;
 using ptable::MoveCellFocus;
 
+// A place as the failure messages name it: row, column and the element there.
+std::string Describe(GridPlace place) {
+    const auto n = ptable::AtomicNumberAt(place);
+    return "row " + std::to_string(place.row) + " column " + std::to_string(place.column) +
+           (n ? " (element " + std::to_string(*n) + ")" : " (no element)");
+}
+
 // Elements by atomic number, so a case reads as the table does.
 GridPlace At(int atomicNumber) {
     auto p = ptable::PlaceOfElement(atomicNumber);
-    EXPECT_TRUE(p) << "no place for " << atomicNumber;
+    EXPECT_TRUE(p) << "no place for element " << atomicNumber << ", the test goes on with "
+                   << Describe(GridPlace{}) << " instead";
     return p.value_or(GridPlace{});
 }
 
@@ -71,38 +80,64 @@
         {63, CellMove::RowEnd, 71},    // End to Lu
     };
     for (const auto& c : cases) {
-        const GridPlace got = MoveCellFocus(At(c.from), c.move);
+        const GridPlace from = At(c.from);
+        const GridPlace got = MoveCellFocus(from, c.move);
         EXPECT_EQ(ptable::AtomicNumberAt(got), c.to)
-            << MoveName(c.move) << " from " << c.from << " reached row " << got.row << " column "
-            << got.column;
+            << MoveName(c.move) << " from " << Describe(from) << " reached " << Describe(got)
+            << ", expected " << Describe(At(c.to));
     }
 }
 
 TEST(CellFocusTest, EveryMoveFromEveryElementLandsOnAnElement) {
     const CellMove moves[] = {CellMove::Left, CellMove::Right,    CellMove::Up,
                               CellMove::Down, CellMove::RowStart, CellMove::RowEnd};
-    for (int n = 1; n <= 118; ++n)
-        for (CellMove m : moves)
-            EXPECT_TRUE(ptable::IsElementPlace(MoveCellFocus(At(n), m)))
-                << MoveName(m) << " from " << n;
+    for (int n = 1; n <= 118; ++n) {
+        const GridPlace from = At(n);
+        for (CellMove m : moves) {
+            const GridPlace got = MoveCellFocus(from, m);
+            EXPECT_TRUE(ptable::IsElementPlace(got))
+                << MoveName(m) << " from " << Describe(from) << " reached " << Describe(got);
+        }
+    }
     // Right from hydrogen visits all 118 elements once before it is back.
+    std::map<int, int> reachedAt;  // atomic number to the step that reached it
     GridPlace p = At(1);
     int steps = 0;
     do {
+        const GridPlace from = p;
         p = MoveCellFocus(p, CellMove::Right);
         ++steps;
+        const auto n = ptable::AtomicNumberAt(p);
+        ASSERT_TRUE(n) << "step " << steps << " went from " << Describe(from) << " to "
+                       << Describe(p);
+        const auto [first, isNew] = reachedAt.emplace(*n, steps);
+        ASSERT_TRUE(isNew) << "step " << steps << " went from " << Describe(from) << " to "
+                           << Describe(p) << " again, first reached at step " << first->second;
     } while (!(p == At(1)) && steps < 200);
-    EXPECT_EQ(steps, 118);
+    std::string missed;
+    for (int n = 1; n <= 118; ++n)
+        if (!reachedAt.contains(n)) missed += " " + std::to_string(n);
+    EXPECT_EQ(steps, 118) << "elements not reached:" << missed;
 }
 
 TEST(CellFocusTest, PlaceholdersAndEmptyPlacesAreNoElements) {
-    EXPECT_FALSE(ptable::IsElementPlace({0, 1}));  // empty
-    EXPECT_FALSE(ptable::IsElementPlace({5, 2}));  // 57-71
-    EXPECT_FALSE(ptable::IsElementPlace({6, 2}));  // 89-103
-    EXPECT_FALSE(ptable::IsElementPlace({9, 0}));  // off the grid
-    EXPECT_FALSE(ptable::AtomicNumberAt({5, 2}));
-    EXPECT_FALSE(ptable::PlaceOfElement(0));
-    EXPECT_FALSE(ptable::PlaceOfElement(119));
+    struct Case {
+        GridPlace place;
+        const char* what;
+    } cases[] = {
+        {{0, 1}, "empty place"},
+        {{5, 2}, "placeholder 57-71"},
+        {{6, 2}, "placeholder 89-103"},
+        {{9, 0}, "off the grid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ptable::IsElementPlace(c.place)) << c.what << ": " << Describe(c.place);
+        EXPECT_FALSE(ptable::AtomicNumberAt(c.place)) << c.what << ": " << Describe(c.place);
+    }
+    for (int n : {0, 119}) {
+        const auto p = ptable::PlaceOfElement(n);
+        EXPECT_FALSE(p) << "atomic number " << n << " has a place: " << Describe(*p);
+    }
 }
 
 }  // namespace
